In `RoomSession`, the outgoing path repeats itself. Both callbacks given to `rooms_.open` spell out the same steps to reach the stream's executor. `queue()` and `write()` each set `writing_`, fill `current_` and lower `queuedBytes_` by hand before they call `startWrite()`. These rules keep worker threads off the stream and allow one write at a time, so two copies can drift apart unnoticed. Please give each rule one home. The messages sent, their order, the byte accounting and the moment of closing must stay as they are.

The path from the room service to the socket has two steps that are written out twice. The first is the hop from a worker thread to the stream's executor. Both callbacks passed to `rooms_.open` lock the weak pointer, call `asio::post` on `self->ws_.get_executor()` and capture `self` so that the session lives until the handler has run. They differ only in what they do on arrival: one calls `queue()`, the other sets `closeAfterWrites` and calls `maybeClose()`.

The second is the bookkeeping before a write. `queue()`, when nothing waits, and `write()`, after it has gathered its items, each set `writing_`, assign `current_` and lower `queuedBytes_`, and only then call `startWrite()`. That function therefore relies on three assignments its callers must remember. A missing `writing_ = true` would let a second write replace `current_` while `async_write` still refers to it, and nothing in the signature of `startWrite()` hints at that.

For the hop I want a small static member template, `postTo`, which takes the weak pointer and the work. It has to be static, because the callbacks may run when the session is already gone, so they cannot go through `this`. The work receives a `RoomSession&` instead of capturing a shared pointer itself. The handler that `postTo` builds holds that pointer, so ownership is settled in one place. Locking inside each callback and sharing just the `asio::post` call would leave half of the repetition standing.

For the write I let `startWrite()` take the message and the number of bytes to release, and do the three assignments itself. Deriving the release from the size of the message would be shorter, but it would be wrong for a batch: `write()` releases the items without their framing, while `current_` holds the encoded batch. I also considered sending the idle case through `outgoing_` and `write()`, which would leave a single caller. However, a message that finds nothing waiting goes out as it came today, and that route would take a batch apart and encode it again for no gain.

One trap is the order of evaluation. If `queue()` passed both `std::move(bytes)` and `bytes.size()` to a by-value parameter, the size could be read after the move and come out as 0, and `queuedBytes_` would not go down for that message. I therefore read the size into a local first. In `write()` this does not arise, because `encodeBatch(items)` leaves `items` alone and the second argument only reads `size` and `items.size()`.

Two examples show that the accounting holds. Suppose a message of 500 bytes arrives while nothing is being written and `queuedBytes_` is 500 after counting it. The present lines move it into `current_` and subtract `min(500, 500)`, which leaves 0. The new lines store 500 in `size`, and `startWrite()` subtracts the same `min(500, 500)`. For a batch of two items of 100 and 200 bytes, `size` reaches 311, and the release is 311 - 3 - 8 = 300 both before and after. Whether this release matches what was counted for a batch on arrival is a separate question that still has to be checked, so I keep the formula as it is.

The lifetime and ordering rules carry over. If `weak.lock()` fails, nothing is posted, and the only difference is that the bytes have already been moved into work that is then discarded. If it succeeds, the handler keeps the session alive as before. A message and a later close still go to the same executor through one `asio::post` each, in the order in which the service makes the calls, so the comment about the close being posted after the messages remains true. The work lambda that carries the bytes has to be `mutable`, and so does the handler around it, because `queue()` takes the vector by move.

No caller outside the session sees a difference: `RoomService::open` still takes a function for bytes and a function without arguments. A test should pin down behaviour at the socket. A single message sent on an idle connection should arrive byte for byte, several messages sent in quick succession should arrive in order, and a close requested right after a message should let that message out first. A callback invoked after the session has ended should do nothing.

@@ -62,6 +62,16 @@
     }
 
 private:
+    // Runs `work` on the session's executor, from any thread. A session that is already gone gets
+    // nothing; one that is still there is kept until the work has run.
+    template <class Work>
+    static void postTo(const std::weak_ptr<RoomSession>& weak, Work work) {
+        if (auto self = weak.lock()) {
+            asio::post(self->ws_.get_executor(),
+                       [self, w = std::move(work)]() mutable { w(*self); });
+        }
+    }
+
     void opened() {
         // The room service keeps these beyond the listener's life: they hold nothing of its
         // executor, only the session, which they find gone once it is.
@@ -71,19 +81,15 @@
         // before it, so the last of those is queued by the time maybeClose() looks.
         id_ = rooms_.open(
             [weak](std::vector<std::uint8_t> bytes) {
-                if (auto self = weak.lock()) {
-                    asio::post(self->ws_.get_executor(), [self, b = std::move(bytes)]() mutable {
-                        self->queue(std::move(b));
-                    });
-                }
+                postTo(weak, [b = std::move(bytes)](RoomSession& self) mutable {
+                    self.queue(std::move(b));
+                });
             },
             [weak] {
-                if (auto self = weak.lock()) {
-                    asio::post(self->ws_.get_executor(), [self] {
-                        self->closeAfterWrites = true;
-                        self->maybeClose();
-                    });
-                }
+                postTo(weak, [](RoomSession& self) {
+                    self.closeAfterWrites = true;
+                    self.maybeClose();
+                });
             });
         // Reading starts only now because onRead() hands messages over under id_, which open() has
         // just returned.
@@ -172,10 +178,8 @@
         }
         if (!writing_ && outgoing_.empty()) {
             // Nothing waits: it goes as it came.
-            writing_ = true;
-            current_ = std::move(bytes);
-            queuedBytes_ -= std::min(queuedBytes_, current_.size());
-            startWrite();
+            const std::size_t size = bytes.size(); // read before the move empties it
+            startWrite(std::move(bytes), size);
             return;
         }
         // A batch is taken apart so that outgoing_ holds only single messages; write() wraps them
@@ -208,13 +212,15 @@
             items.push_back(std::move(outgoing_.front()));
             outgoing_.pop_front();
         }
+        startWrite(net::wire::encodeBatch(items), size - 3 - 4 * items.size());
+    }
+
+    // Only called while no write is under way. `released` is what leaves queuedBytes_ with this
+    // message: for a batch, its items without their framing.
+    void startWrite(std::vector<std::uint8_t> message, std::size_t released) {
         writing_ = true;
-        current_ = net::wire::encodeBatch(items);
-        queuedBytes_ -= std::min(queuedBytes_, size - 3 - 4 * items.size());
-        startWrite();
-    }
-
-    void startWrite() {
+        current_ = std::move(message);
+        queuedBytes_ -= std::min(queuedBytes_, released);
         // async_write only refers to the bytes, so current_ must stay unchanged until the handler
         // runs; writing_ sees to that. In the handler write() goes before maybeClose(), so that
         // remaining messages start their write and hold the close back.
